The run summary tests check only summaries that live in memory from the first battle to the last. None of them saves a summary's state and reads it back, although a saved summary is meant to go on exactly as if it had never been saved. If a counter or a moment were lost on the way, later averages and intervals would be wrong, and these tests would still pass. We want tests that a saved state read back from its text resumes exactly, including with no battles, with one battle, and with cut or stalled battles, and that malformed states are refused.

The summary test here builds one `RunSummary`, adds three records in a loop and sums the same counters in `sum`. It then compares the JSON with hand-worked numbers. Everything happens on one object that is never written out. The two small cases, `none` and `one`, work the same way: they are constructed, queried and dropped.

`RunSummary` promises more than that. Its header says that `stateJson` holds everything exactly, with doubles that read back as the same doubles, so that a saved summary goes on or is printed as if it had never been saved. `fromStateJson` is the way back, and it throws a `std::exception` for anything that is not such a state. Nothing in these tests holds either function to that promise.

The gap matters because of how such a fault would look. A lost end-reason counter gives a wrong share, and a lost third moment gives a wrong Hall interval. Both produce plausible numbers, not a crash. The report of a resumed run would simply be slightly wrong, and only a comparison with an uninterrupted run can reveal it.

So the central check is a comparison of two summaries over the same records, one of which has passed through its saved form. I put the comparison into a helper, `expectSameSummary`. It looks at the battle, cut and stalled counts, the statistics lines, the three report objects and the state itself. The JSON is compared as dumped text, because that also pins the key order and the difference between an integer and a double, and both end up in what a user reads.

The other helper, `reread`, dumps the state to text and parses it again before it calls `fromStateJson`. Passing the JSON object across directly would be shorter, but the doubles would then never be printed, and printing is where digits could go missing. A real saved state probably goes through a file, so the text form is the honest route.

I demand exact equality and use no tolerance. Both sides perform the same additions in the same order on the same doubles, so a difference in the last digit already means that the state did not come back exactly. A tolerance would hide the very fault the tests are after, for example a mean stored with too few digits.

The existing three-battle test is a good place to start, since its expected values are already worked out by hand. A second summary, `resumed`, gets the same records and is saved and read back after each one. After the durations 6000, 2346 and 4000, its duration moments must equal those of the freshly built `times`, and at the end the whole summary must equal `summary`. Under the present lines those records only ever reach an object that is never saved, so a broken `fromStateJson` would go unnoticed there.

Saving after every battle and saving once in the middle are slightly different situations, so a separate test takes five records and saves once at each possible point, from before the first battle to after the last. Its durations include 7040.0 / 3.0, 1e4 / 7.0 and 0.1, which have no short exact binary value. Whole seconds would survive even a careless conversion, whereas 2346.666… needs all its digits to come back as the same double.

Below the summary lie the running moments, and I want a failure there to point at them directly. `RunningMoments::fromState` takes the count, the mean and the two sums of deviations. A test rebuilds the moments after each value and compares them with moments that were never interrupted, once near 0 and once with an offset of 1e9. With the large offset the mean carries most of the digits, which makes it the sharper case for a state that is not quite complete.

The stored shape also deserves a hand-worked example. For the values 1, 4 and 0 the mean is 5/3 and the deviations are -2/3, 7/3 and -5/3. Their squares add up to 78/9 = 26/3 and their cubes to 210/27 = 70/9. `momentsJson` must therefore give those three numbers in the order mean, squares, cubes. Swapping the last two in both the writer and the reader would pass a pure round trip, so only fixed values can catch it. A tolerance of 1e-12 is right for this comparison, since the fractions are computed by another route.

The tally state gets its own test too, because it is written and read by its own pair of functions. Going through `kQuantities` compares the estimate, the interval and the standard deviation of every quantity, so a pair of swapped moments shows up under the name of the quantity it damages. The header names the two parts, "counters" and "moments", and leaving out either must make the reading throw.

The edges are the empty summary, a single battle, and battles without an end reason. An empty state must give null averages again, and a state of one battle must keep its unknown spread unknown. Cut and stalled battles are the easiest to lose: they count in no end reason, so the end-reason counters alone cannot restore them. With one raid loss, one cut battle and one stalled battle, the summary read back has to report 1 for each of the two special counts and still exactly 1 for the raid.

For refusals I stay with inputs that the documented contract clearly excludes: null, a number, a string, an empty array and an empty object for a summary, and anything but three numbers for the moments. I do not remove single top-level entries from a summary's state, because a reader may deliberately accept an older state that lacks a newer entry, and that would have to be checked first. Each text is parsed before the `EXPECT_THROW`, so that a parse error cannot pass for a refusal.

The existing expectations keep their values and tolerances, and the program itself does not change. The includes grow by the JSON header, which the tests now use by name, and by the standard headers for `std::size_t`, `std::exception` and `std::string`. The opening comment also gains a sentence on the saved state, since it describes what the tests check and would otherwise leave out a large part of it.

@@ -3,7 +3,9 @@
  * functions and the running moments are first held against known quantiles and directly computed
  * values. Battle records are then added to a RunSummary, and its JSON is compared with hand-worked
  * sums and with the interval functions called on the same numbers. A change to an interval formula
- * can therefore show up both in its own test and in those of the summary.
+ * can therefore show up both in its own test and in those of the summary. Saved states are read back
+ * from their text, and what they give must go on exactly, to the last digit, as if nothing had been
+ * saved.
  */
 #include "experiments/Confidence.h"
 #include "batch/ProgressLine.h"
@@ -12,8 +14,12 @@
 #include "support/BattleRecords.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 TEST(StudentT95, MatchesTheTabulatedQuantiles)
@@ -99,6 +105,26 @@
     EXPECT_EQ(one.standardDeviation(), 0.0);
 }
 
+TEST(RunningMoments, GoOnExactlyFromTheirState)
+{
+    for (const double offset : {0.0, 1e9}) {
+        RunningMoments whole;
+        // Rebuilt from its own state before the first value and after each one.
+        RunningMoments resumed = RunningMoments::fromState(0, 0.0, 0.0, 0.0);
+        for (const double v : {4.0, 7.0, 13.0, 16.0, 2.0, 2.0, 9.0}) {
+            whole.add(offset + v);
+            resumed.add(offset + v);
+            resumed = RunningMoments::fromState(resumed.count(), resumed.mean(), resumed.sumOfSquaredDeviations(),
+                                                resumed.sumOfCubedDeviations());
+            // Both took the same steps on the same doubles, so no tolerance is due.
+            EXPECT_EQ(resumed.count(), whole.count());
+            EXPECT_EQ(resumed.mean(), whole.mean()) << "offset " << offset;
+            EXPECT_EQ(resumed.standardDeviation(), whole.standardDeviation()) << "offset " << offset;
+            EXPECT_EQ(resumed.skewness(), whole.skewness()) << "offset " << offset;
+        }
+    }
+}
+
 namespace {
 
 BattleRecord record(EndReason reason, int bombs, int raid, int defence, double time)
@@ -106,7 +132,71 @@
     return completedBattle(reason, bombs, raid, defence, time);
 }
 
+// The summary that its saved state gives, after a pass through text as in a file.
+RunSummary reread(const RunSummary& summary)
+{
+    return RunSummary::fromStateJson(nlohmann::json::parse(summary.stateJson().dump()));
+}
+
+// The JSON is compared as text, so that the order of its entries counts too.
+void expectSameSummary(const RunSummary& actual, const RunSummary& expected)
+{
+    EXPECT_EQ(actual.battles(), expected.battles());
+    EXPECT_EQ(actual.cutBattles(), expected.cutBattles());
+    EXPECT_EQ(actual.stalledBattles(), expected.stalledBattles());
+    EXPECT_EQ(actual.statisticsLines(), expected.statisticsLines());
+    EXPECT_EQ(actual.totalsJson().dump(2), expected.totalsJson().dump(2));
+    EXPECT_EQ(actual.averagesJson().dump(2), expected.averagesJson().dump(2));
+    EXPECT_EQ(actual.endReasonsJson().dump(2), expected.endReasonsJson().dump(2));
+    EXPECT_EQ(actual.stateJson().dump(2), expected.stateJson().dump(2));
+}
+
 }  // namespace
+
+TEST(MomentsJson, HoldsMeanSquaresAndCubesAndRefusesAnythingElse)
+{
+    RunningMoments m;
+    for (const double v : {1.0, 4.0, 0.0})
+        m.add(v);
+    // The deviations from 5/3 are -2/3, 7/3 and -5/3: their squares add up to 26/3, their cubes to
+    // 70/9.
+    const auto saved = momentsJson(m);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_NEAR(saved[0].get<double>(), 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(saved[1].get<double>(), 26.0 / 3.0, 1e-12);
+    EXPECT_NEAR(saved[2].get<double>(), 70.0 / 9.0, 1e-12);
+
+    for (const char* text : {"null", "7", "[]", "[1, 2]", "[1, 2, 3, 4]", "[1, null, 3]", "[1, \"2\", 3]"}) {
+        const nlohmann::json wrong = nlohmann::json::parse(text);
+        EXPECT_THROW(momentsFromJson(wrong, 3), std::exception) << text;
+    }
+}
+
+TEST(TallyState, GivesBackEveryEstimateAndNeedsBothItsParts)
+{
+    QuantityTally tally;
+    tally.add(record(EndReason::RaidLoss, 1, 40, 3, 6000));
+    tally.add(record(EndReason::ObjectLoss, 4, 12, 7, 2346));
+    tally.add(record(EndReason::RaidLoss, 0, 45, 1, 4000));
+    const nlohmann::json saved = nlohmann::json::parse(tallyStateJson(tally.state()).dump());
+    const QuantityTally back = QuantityTally::fromState(tallyStateFromJson(saved, tally.battles()));
+    EXPECT_EQ(back.battles(), 3u);
+    for (const Quantity q : kQuantities) {
+        const auto expected = tally.estimate(q);
+        const auto actual = back.estimate(q);
+        // Three battles are enough for an interval of every quantity.
+        ASSERT_TRUE(expected && expected->ci && actual && actual->ci) << quantityName(q);
+        EXPECT_EQ(actual->value, expected->value) << quantityName(q);
+        EXPECT_EQ(actual->ci->low, expected->ci->low) << quantityName(q);
+        EXPECT_EQ(actual->ci->high, expected->ci->high) << quantityName(q);
+        EXPECT_EQ(back.standardDeviation(q), tally.standardDeviation(q)) << quantityName(q);
+    }
+    for (const char* part : {"counters", "moments"}) {
+        nlohmann::json partial = saved;
+        partial.erase(std::string(part));
+        EXPECT_THROW(tallyStateFromJson(partial, 3), std::exception) << "without " << part;
+    }
+}
 
 TEST(RunSummary, StatisticsAndAveragesAgreeWithTheSummedCounters)
 {
@@ -116,10 +206,14 @@
         record(EndReason::RaidLoss, 0, 45, 1, 4000),
     };
     RunSummary summary;
+    // Gets the same battles, but is saved and read back after each one.
+    RunSummary resumed;
     // Adds up the same counters outside the summary, as a second way to the statistics lines.
     RunCounters sum;
     for (const BattleRecord& r : records) {
         summary.add(r);
+        resumed.add(r);
+        resumed = reread(resumed);
         sum += r.counters;
     }
     EXPECT_EQ(summary.battles(), 3u);
@@ -150,6 +244,8 @@
     RunningMoments times;
     for (const double t : {6000.0, 2346.0, 4000.0})
         times.add(t);
+    // Three saves on the way leave the moments of the durations as they are without any.
+    EXPECT_EQ(momentsJson(resumed.tally().moments(Quantity::MeanDuration)).dump(), momentsJson(times).dump());
     const Interval hall = skewedMeanInterval95(12346.0 / 3.0, times.standardDeviation(), times.skewness(), 3);
     // A duration cannot be negative, so a lower end below 0 is cut off there.
     EXPECT_NEAR(time[0].get<double>(), std::fmax(0.0, hall.low), 1e-6);
@@ -166,6 +262,35 @@
     // exactly 0.
     EXPECT_EQ(reasons["radar"]["count"], 0);
     EXPECT_EQ(reasons["radar"]["ci95"][0], 0.0);
+    expectSameSummary(resumed, summary);
+}
+
+TEST(RunSummary, SavedAfterAnyBattleGoesOnAsIfNeverSaved)
+{
+    // Durations such as 7040/3 need all their digits to come back as the same double.
+    const std::vector<BattleRecord> records{
+        record(EndReason::RaidLoss, 1, 40, 3, 6000.1),
+        record(EndReason::ObjectLoss, 4, 12, 7, 7040.0 / 3.0),
+        record(EndReason::RadarLoss, 2, 8, 9, 0.1),
+        record(EndReason::DefenceLoss, 3, 20, 24, 1e4 / 7.0),
+        record(EndReason::RaidLoss, 0, 45, 1, 4000),
+    };
+    RunSummary whole;
+    for (const BattleRecord& r : records)
+        whole.add(r);
+    // From a save before the first battle to one after the last.
+    for (std::size_t saved = 0; saved <= records.size(); ++saved) {
+        SCOPED_TRACE(std::to_string(saved) + " battles before the save");
+        RunSummary resumed;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i == saved)
+                resumed = reread(resumed);
+            resumed.add(records[i]);
+        }
+        if (saved == records.size())
+            resumed = reread(resumed);
+        expectSameSummary(resumed, whole);
+    }
 }
 
 TEST(RunSummary, AveragesWithoutEnoughBattlesAreNull)
@@ -176,6 +301,7 @@
     EXPECT_TRUE(none.averagesJson()["duration_s"]["mean"].is_null());
     EXPECT_TRUE(none.endReasonsJson()["raid"]["share"].is_null());
     EXPECT_EQ(none.statisticsLines(), statisticsLines(RunCounters{}, 0));
+    expectSameSummary(reread(none), none);
 
     RunSummary one;
     one.add(record(EndReason::RaidLoss, 2, 45, 5, 6000));
@@ -193,6 +319,38 @@
     EXPECT_EQ(average["ci95"][1], two.high);
     EXPECT_TRUE(one.averagesJson()["duration_s"]["ci95"].is_null());
     EXPECT_EQ(one.endReasonsJson()["raid"]["share"], 1.0);
+    // What is null for want of battles is null again after a save.
+    expectSameSummary(reread(one), one);
+}
+
+TEST(RunSummary, CutAndStalledBattlesComeBackFromItsState)
+{
+    BattleRecord cut = record(EndReason::None, 1, 20, 2, 90000);
+    cut.cut = true;
+    BattleRecord stalled = record(EndReason::None, 0, 30, 4, 500);
+    stalled.stalled = true;
+    EXPECT_STREQ(endReasonName(cut), "cut");
+    EXPECT_STREQ(endReasonName(stalled), "stalled");
+
+    RunSummary summary;
+    summary.add(record(EndReason::RaidLoss, 2, 45, 5, 6000));
+    summary.add(cut);
+    summary.add(stalled);
+    const RunSummary back = reread(summary);
+    // Neither counts in an end reason, so the state has to hold them beside the run counters.
+    EXPECT_EQ(back.cutBattles(), 1u);
+    EXPECT_EQ(back.stalledBattles(), 1u);
+    EXPECT_EQ(back.endReasonsJson()["raid"]["count"], 1);
+    expectSameSummary(back, summary);
+}
+
+TEST(RunSummary, RefusesWhatIsNotAState)
+{
+    for (const char* text : {"null", "7", "\"state\"", "[]", "{}"}) {
+        // Parsed out here, so that only the summary's own refusal can satisfy the check.
+        const nlohmann::json wrong = nlohmann::json::parse(text);
+        EXPECT_THROW(RunSummary::fromStateJson(wrong), std::exception) << text;
+    }
 }
 
 TEST(ProgressLine, ShowsDoneOutOfTotalRateAndTimeLeft)
